The hive text tests mostly check reading by feeding the writer's own output back, so a mistake that the writer and the reader share goes unnoticed. Some expected lines are also checked only up to their first bytes, and the hand-written hive checks data but not value types. Please check the documented kinds of value line against fixed text, separately for writing and for reading, with exact name, type and data. Also cover carriage returns in texts and a REG_DWORD with more than four bytes. Hives get written by hand too, so the documented form itself matters.

The header comment of this test file describes the present strategy: the values from ValuesOfEveryKind go through SerializeHive and ParseHive and must come back equal, and a second test looks for expected lines in the same output. A hand-written text and a set of malformed texts complete it. The round trip is a strong check that no data is lost, but it is a weak check of the text form, because it accepts any form on which the two functions agree.

A concrete case is the tab character. HiveText.h documents that a tab in a quoted text is written as a backslash and a t. If the writer emitted \x09 and the reader understood only that, the round trip would still be equal, and the list in WritesTheFamiliarForms has no entry with an escaped tab. A person who writes the documented escape into a hive would then be refused, and these checks would stay green.

The list in WritesTheFamiliarForms has a smaller weakness as well. The AfterNul entry stops at hex(1): and so says nothing about the bytes, and the Big entry stops after 01,02,03. Multi already appears with twelve bytes and a line end, so there is no reason to keep the other two short. AfterNul is also twelve bytes long, and its full line is hex(1):61,00,62,00,00,00,63,00,64,00,00,00. Big has eight bytes, from 01 to 08.

I leave Expand as a beginning, because it is the longest of these lines and its opening bytes already show the type suffix and the byte order. The comment above the list currently uses Big as its example of an unfinished entry, which stops being true, so it has to name Expand instead.

The main addition is a table that pairs one line of text with the one RegistryValue it stands for. Two parameterized tests use it. IsWritten puts the value into a key, serializes the root and looks for the whole line between two line ends. IsRead parses a small hive holding only a section and that line, and compares the key's Values() with a vector of exactly that value. Neither test passes one function's output to the other, so a shared mistake can no longer cancel out.

I prefer this to simply growing the list of expected lines, since that list covers only the writing direction. I also prefer it to one long hand-written hive with a block of assertions per value. With a table, a failure names the line concerned, each form is stated once for both directions, and a new form costs one entry. It follows the same parameterized pattern that BrokenHiveTest already uses for refused texts.

For input with a definite answer, take "V"=dword:12345678. IsRead expects the bytes 78, 56, 34, 12, and IsWritten expects those bytes to produce the same eight digits. The hand-written hive only has dword:1, whose bytes are 1, 0, 0, 0, so it says little about the order of the upper bytes. Four different bytes leave no doubt about the order.

The table follows what HiveText.h promises. It has the default value written as @, the quoted text with its escapes, a quoted name with escapes, text beyond ASCII in UTF-8, dword:, plain hex: with and without bytes, and hex with a type suffix. The three reasons for writing a REG_SZ as hex(1), namely odd length, embedded NUL and missing terminator, each get an entry of their own.

I keep clear of forms that the documentation leaves open. A control character above \x09 could have letters in its hexadecimal digits, and nothing I know of fixes their case, so \x01 is the only such escape in the table. A lone surrogate is another case where the exact text is not spelled out, so the table does not state one either.

Two values are also worth adding to ValuesOfEveryKind, because they belong next to their neighbours in one large key. LongNumber is a REG_DWORD with five bytes, the counterpart of ShortNumber with three. Eight digits after dword: describe four bytes, so both should fall back to hex(4), and the expected line is hex(4):01,02,03,04,05. The comment that lists the values breaking the usual shape of their type has to mention it.

The other value is a text with a lone carriage return and a CRLF pair inside. The hand-written hive shows that the parser accepts CRLF as a line end, so a carriage return written raw could be confused with the end of a line. The expected line is "Line ends"="cr\rcrlf\r\n" with the escapes spelled out as backslash sequences, and the round trip confirms that all ten units, terminator included, come back.

In the hand-written test, the Edition assertion dereferences the result of FindValue without checking it first, and compares only the data. If the reader gave either value the wrong type, the assertions on data would still hold. I want the REG_SZ and REG_DWORD types stated there, and an ASSERT_NE before Edition is used, so that a missing value fails cleanly instead of crashing the test program.

On the mechanics, the line is a std::string so that the section and the line ends can be concatenated around it. A small PrintTo lets gtest show the line itself rather than the raw bytes of the struct, which needs the ostream header. The expectations rest on the documented format and on forms that the present tests already use, so they should hold for the program as it stands; building and running the suite still has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the hive text in both directions. The values built by ValuesOfEveryKind go through
  * SerializeHive and ParseHive and must come back equal, and a second test looks for the expected
- * lines in the same output. A hand-written text covers what the parser must accept beyond the
- * writer's own form, and BrokenHiveTest runs ParseHive once for each malformed text.
+ * lines in the same output. ValueLineTest pairs single lines with the values they stand for and
+ * checks writing and reading apart, so that a mistake shared by both functions shows up. A
+ * hand-written text covers what the parser must accept beyond the writer's own form, and
+ * BrokenHiveTest runs ParseHive once for each malformed text.
  */
 #include "HiveText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "registry/Registry.h"
 
@@ -24,8 +30,8 @@
 }
 
 // The explicit lengths keep NULs that a plain literal would lose: 8 for the first entry is the 7
-// letters of default and the terminator. Unterminated, Odd and ShortNumber break the usual shape
-// of their type, and their bytes must survive all the same.
+// letters of default and the terminator. Unterminated, Odd, ShortNumber and LongNumber break the
+// usual shape of their type, and their bytes must survive all the same.
 std::vector<RegistryValue> ValuesOfEveryKind() {
   return {
       {u"", REG_SZ, Units(std::u16string(u"default\0", 8))},
@@ -41,12 +47,14 @@
       {u"Multi", REG_MULTI_SZ, Units(std::u16string(u"a\0bc\0\0", 6))},
       {u"Number", REG_DWORD, {0x2A, 0, 0, 0}},
       {u"ShortNumber", REG_DWORD, {1, 2, 3}},
+      {u"LongNumber", REG_DWORD, {1, 2, 3, 4, 5}},
       {u"Big", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
       {u"Blob", REG_BINARY, {0xDE, 0xAD, 0xBE, 0xEF}},
       {u"EmptyBlob", REG_BINARY, {}},
       {u"None", REG_NONE, {7}},
       {u"Odd type", 0x12345678, {9}},
       {u"name \"with\" \\ and\nline", REG_DWORD, {1, 0, 0, 0}},
+      {u"Line ends", REG_SZ, Units(std::u16string(u"cr\rcrlf\r\n\0", 10))},
       {u"Ünïcödé ключ", REG_SZ, Units(std::u16string(u"значение €\0", 11))},
   };
 }
@@ -74,14 +82,16 @@
     key.SetValue(std::move(value));
   }
   const std::string text = SerializeHive(root);
-  // Entries without a line end are only beginnings: the Big line goes on after 01,02,03. The
-  // suffixes are type numbers in hexadecimal, b for REG_QWORD (11). ShortNumber has 3 bytes, too
-  // few for dword:, and falls back to hex(4).
+  // Expand has no line end because only the beginning of its line is given. The suffixes are type
+  // numbers in hexadecimal, b for REG_QWORD (11). ShortNumber has 3 bytes and LongNumber 5 where
+  // dword: holds 4, so both fall back to hex(4).
   for (const char* line :
        {"[Software\\Zemro]\n", "@=\"default\"\n", "\"ProgramFolder\"=\"C:\\\\Program Files\\\\\\\"Q\\\"\"\n",
-        "\"Empty\"=\"\"\n", "\"Number\"=dword:0000002a\n", "\"Blob\"=hex:de,ad,be,ef\n", "\"Big\"=hex(b):01,02,03",
-        "\"Expand\"=hex(2):25,00,50,00", "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n",
-        "\"AfterNul\"=hex(1):", "\"ShortNumber\"=hex(4):01,02,03\n"}) {
+        "\"Empty\"=\"\"\n", "\"Number\"=dword:0000002a\n", "\"Blob\"=hex:de,ad,be,ef\n",
+        "\"Big\"=hex(b):01,02,03,04,05,06,07,08\n", "\"Expand\"=hex(2):25,00,50,00",
+        "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n",
+        "\"AfterNul\"=hex(1):61,00,62,00,00,00,63,00,64,00,00,00\n", "\"ShortNumber\"=hex(4):01,02,03\n",
+        "\"LongNumber\"=hex(4):01,02,03,04,05\n", "\"Line ends\"=\"cr\\rcrlf\\r\\n\"\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
   }
 }
@@ -103,10 +113,66 @@
   // The written text has no NUL; parsing adds the terminator to the data.
   EXPECT_EQ(key->FindValue(u"programfolder")->data,
             Units(u"C:\\Program Files\\ZEMRO Software\\Zemro\\" + std::u16string(1, u'\0')));
+  EXPECT_EQ(key->FindValue(u"programfolder")->type, REG_SZ);
+  ASSERT_NE(key->FindValue(u"Edition"), nullptr);
+  EXPECT_EQ(key->FindValue(u"Edition")->type, REG_DWORD);
   EXPECT_EQ(key->FindValue(u"Edition")->data, (std::vector<BYTE>{1, 0, 0, 0}));
   // Found under the first section's key, so both spellings led to one key.
   EXPECT_NE(key->FindSubkey(u"sub"), nullptr);
 }
+
+// One line of a section, without its line end, and the value it stands for.
+struct ValueLine {
+  std::string line;
+  RegistryValue value;
+};
+
+// Makes a failure show the line instead of the bytes of the struct.
+void PrintTo(const ValueLine& param, std::ostream* out) { *out << param.line; }
+
+// The three hex(1) lines are texts that quotes cannot carry: an odd length, a missing terminator
+// and an embedded NUL.
+std::vector<ValueLine> DocumentedLines() {
+  return {
+      {"@=\"default\"", {u"", REG_SZ, Units(std::u16string(u"default\0", 8))}},
+      {"\"V\"=\"C:\\\\a \\\"b\\\"\"", {u"V", REG_SZ, Units(std::u16string(u"C:\\a \"b\"\0", 9))}},
+      {"\"V\"=\"one\\ntwo\\rthree\\tfour\\x01\"",
+       {u"V", REG_SZ, Units(std::u16string(u"one\ntwo\rthree\tfour\x01\0", 20))}},
+      {"\"a \\\"b\\\" \\\\ c\\nd\"=dword:00000001", {u"a \"b\" \\ c\nd", REG_DWORD, {1, 0, 0, 0}}},
+      {"\"Größe\"=\"10 €\"", {u"Größe", REG_SZ, Units(std::u16string(u"10 €\0", 5))}},
+      {"\"V\"=dword:12345678", {u"V", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+      {"\"V\"=hex:de,ad,be,ef", {u"V", REG_BINARY, {0xDE, 0xAD, 0xBE, 0xEF}}},
+      {"\"V\"=hex:", {u"V", REG_BINARY, {}}},
+      {"\"V\"=hex(0):07", {u"V", REG_NONE, {7}}},
+      {"\"V\"=hex(1):61,00,62", {u"V", REG_SZ, {0x61, 0x00, 0x62}}},
+      {"\"V\"=hex(1):61,00", {u"V", REG_SZ, Units(u"a")}},
+      {"\"V\"=hex(1):61,00,00,00,62,00,00,00", {u"V", REG_SZ, Units(std::u16string(u"a\0b\0", 4))}},
+      {"\"V\"=hex(2):25,00,00,00", {u"V", REG_EXPAND_SZ, Units(std::u16string(u"%\0", 2))}},
+      {"\"V\"=hex(7):61,00,00,00,00,00", {u"V", REG_MULTI_SZ, Units(std::u16string(u"a\0\0", 3))}},
+      {"\"V\"=hex(b):01,02,03,04,05,06,07,08", {u"V", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"\"V\"=hex(12345678):09", {u"V", 0x12345678, {9}}},
+  };
+}
+
+class ValueLineTest : public ::testing::TestWithParam<ValueLine> {};
+
+TEST_P(ValueLineTest, IsWritten) {
+  HiveKey root;
+  bool created = false;
+  root.AddSubkey(u"K", created).SetValue(GetParam().value);
+  const std::string text = SerializeHive(root);
+  EXPECT_NE(text.find("\n" + GetParam().line + "\n"), std::string::npos) << "missing from\n" << text;
+}
+
+TEST_P(ValueLineTest, IsRead) {
+  auto parsed = ParseHive("[K]\n" + GetParam().line + "\n");
+  ASSERT_TRUE(parsed.has_value());
+  const HiveKey* key = parsed->FindSubkey(u"K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values(), std::vector<RegistryValue>{GetParam().value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueLineTest, ::testing::ValuesIn(DocumentedLines()));
 
 class BrokenHiveTest : public ::testing::TestWithParam<const char*> {};
 
